The lock record carries the id of the process that took the lock, yet its tests never give that id a value. A lost id, or a wrong verdict on whether a lock may be taken over, would go unnoticed, and two people could then open the same project.

Please cover storing, reading, copying and clearing the process id, whether a process counts as running, which locks must not count as abandoned, and removing an abandoned lock without touching one taken meanwhile. Also cover several processes creating the same lock at once: exactly one may get it.

The lock record has a seventh value beside its six strings. m_processId is a long that names the process that wrote the lock and is 0 when the file names none. FullRecord, the reference value for these tests, sets the strings and stops at m_time, so every record built from it has the process id 0. That is also what a default record holds, and therefore no comparison here can tell an id that was stored from one that was lost.

The round trip shows the problem best. It fills m_hostName and m_os with awkward text, writes the record, reads it into a fresh tsLockInfo and compares the two. Suppose Write forgot the process id. Today both sides hold 0 and the test passes. If the record carries 4711 before it is written, the same fault gives 0 on the reading side, and a check of read.m_processId against 4711 fails.

I check the member directly instead of trusting EXPECT_EQ on two records. Whether operator== compares the process id still has to be checked, and a test of storage should not depend on that. The direct checks hold in either case. I put the value in one constant, SomeProcessId, because the only thing that matters about it is that it differs from 0.

Reading has three outcomes to pin down. When the file names no process, a target that held 4711 must end at 0, just as the empty names already prove that Read clears a stale string. The fixture full.lock gives the same answer, since it matches a record whose id is 0. When the file is rejected, the target must keep its 4711, because Read may change the record only after accepting the file. These three fit into existing tests as a line or two each.

Copying and Clear need the same treatment. The loop over pointers to members can only hold wxString members, so a long can never be listed there. I give the record an id before the copy, check the copy, and check for 0 after Clear.

Create and Write should also agree on a record that carries an id. The existing comparison with full.lock only covers a record without one. I write one record through both calls and compare the two files with each other. That way I need not name the attribute that holds the id, which I would otherwise have to guess.

The header also promises that of two programs creating the same lock at the same moment exactly one succeeds, and that nobody reads a half-written lock. Calls made one after another within a single process cannot test this. A Create that first looked for the file and then wrote it would pass any such sequence, yet two processes could both see no file and both believe they hold the lock.

So the contest needs real processes. I considered threads, but the promise is about programs, and a temporary name derived from the process id, for example, would be legitimate and still collide between threads. With fork, each contender has its own id. The file already relies on POSIX calls such as chmod and access, so fork, pipe and waitpid do not narrow where it builds.

The children must start together, or the first would finish before the last exists. A small Gate class wraps a pipe for this: each child closes its own copy of the write end and blocks in read, and the parent releases them by closing the last copy. Its destructor also opens the gate, so a failed assertion cannot leave children blocked. A child must never run a gtest check, because its failure would be lost, so it reports through its exit code and leaves with _exit.

In one round, eight children compete for Novel.quobe.lock. A correct Create gives one exit code Won and seven times Refused. A refused child also reads the lock at once, and reports Refused only if the file is complete apart from the two values that differ between contenders. If two children won, the count of winners would be 2 and the round would fail. The parent then checks that the file holds the winner's session id and process id and that the folder contains one file. I repeat the round twenty times because a race may not show at the first attempt. It cannot fail by chance when Create keeps its promise.

Deciding whether a process runs can be tested exactly at both ends. The test program itself runs, and process 1 exists and counts as running even if we may not signal it. A child held at a Gate runs, and once it has been released and waited for it no longer does. Waiting matters, because a child that has exited but has not been collected still occupies its id. The id could in theory be reused straight afterwards, but systems normally hand ids out in sequence, so I accept that.

For IsAbandoned, the costly mistake is a yes for a lock that someone still holds. The refusals follow from its contract: a running process, no process named, another machine, another user, and an empty record. The cases with another machine and another user use the id of a process that has ended, so the foreign name is the only reason left to refuse. Each record is also judged after a trip through a file, because that is probably how a program meets it.

The opposite verdict depends on how the program spells the user and the machine in the record. I use wxGetUserId and wxGetHostName, which is probably right but still has to be checked. The removal test therefore asks IsAbandoned first and reports itself as skipped if the names do not match, in the spirit of the sealed folder case, which also depends on its environment. If the verdict is yes, RemoveAbandonedLockFile must answer true and the file must be gone, and a second call must answer false.

The last danger is the time between reading an abandoned lock and removing it. Another program may have replaced the lock by then. I put three successors in its place: a lock of a running process, a lock with the same ended process but a new session id, and a damaged file. In each case the call must answer false and the bytes must stay as they were. The second successor is the subtle one, because a comparison by process id alone would delete it.

@@ -4,7 +4,10 @@
  * value: writing it must give the bytes of the fixture full.lock, and reading that fixture must
  * give an equal record. Write replaces whatever is there, while Create and CreateLockFile refuse
  * an existing file and report it through the existed flag. The calls with LockFile in their names
- * take the project path and an extension and work on the two joined by a dot.
+ * take the project path and an extension and work on the two joined by a dot. A record may also
+ * carry the id of the process that took the lock, which decides whether the lock is abandoned.
+ * Tests that need another process fork one; a child runs no checks of its own but reports through
+ * its exit code.
  */
 #include "framework/tsLockInfo.h"
 #include "support/TestSupport.h"
@@ -14,9 +17,12 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/regex.h>
-
+#include <wx/utils.h>
+
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,6 +48,100 @@
     return lock;
 }
 
+// FullRecord names no process. This id differs from the 0 of such a record, so a lost or a stale
+// m_processId shows.
+const long SomeProcessId = 4711;
+
+// Waits for a forked child; -1 when it did not end by exiting.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The id of a process that has ended and been waited for; 0 when none could be started.
+long EndedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ExitCodeOf(child) == 0 ? child : 0;
+}
+
+// A lock of this user on this machine, taken by the given process.
+tsLockInfo LocalRecord(long processId)
+{
+    tsLockInfo lock = FullRecord();
+    lock.m_sessionId = tsLockInfo::NewSessionId();
+    lock.m_systemUserName = wxGetUserId();
+    lock.m_hostName = wxGetHostName();
+    lock.m_processId = processId;
+    return lock;
+}
+
+// Holds forked children back until the parent opens it, so that they go on together. It is a pipe
+// that nobody writes to: a waiting child sees its end once the last write end is closed.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Gate()
+    {
+        Open();
+        Close(m_ends[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool IsValid() const { return m_ends[0] != -1; }
+    void Open() { Close(m_ends[1]); }
+    // For the child, which has to give up its own copy of the write end first.
+    void Wait()
+    {
+        Close(m_ends[1]);
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The exit codes of the children that compete for one lock.
+enum Outcome { Won, Refused, Unexpected };
+
+// Runs in a child. A refused contender reads the lock at once: it must already be complete.
+Outcome Contend(const wxString& project, const tsLockInfo& mine)
+{
+    wxLogNull quiet;
+    bool existed = false;
+    if (mine.CreateLockFile(project, "lock", &existed))
+        return existed ? Unexpected : Won;
+    tsLockInfo holder;
+    if (!existed || !holder.ReadLockFile(project, "lock"))
+        return Unexpected;
+    // The contenders' records differ in these two values only.
+    holder.m_sessionId = mine.m_sessionId;
+    holder.m_processId = mine.m_processId;
+    return holder == mine ? Refused : Unexpected;
+}
+
 TEST(LockInfo, WritesTheFixtureByteForByte)
 {
     TempDir dir;
@@ -67,16 +167,21 @@
     // The target starts out full, so the empty names afterwards prove that Read clears a field
     // whose attribute is missing instead of keeping the old value.
     tsLockInfo read = FullRecord();
+    read.m_processId = SomeProcessId;
     ASSERT_TRUE(read.Read(file));
     EXPECT_TRUE(read.m_userName.empty());
     EXPECT_TRUE(read.m_systemUserName.empty());
+    EXPECT_EQ(read.m_processId, 0);
     EXPECT_EQ(read, lock);
 }
 
 TEST(LockInfo, ReadsTheFixture)
 {
     tsLockInfo lock;
+    // The fixture names no process, so the id set here must not survive.
+    lock.m_processId = SomeProcessId;
     ASSERT_TRUE(lock.Read(DataPath("lock/full.lock")));
+    EXPECT_EQ(lock.m_processId, 0);
     EXPECT_EQ(lock, FullRecord());
     EXPECT_EQ(lock.GetHostName(), "desk-07");
     EXPECT_EQ(lock.GetOS(), "Linux 6.1.0-18-amd64 x86_64");
@@ -90,10 +195,12 @@
     // compares equal only if the tab is written as a character reference.
     lock.m_hostName = "host <with> 'quotes' & \"marks\"\tand a tab";
     lock.m_os = wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac OS");
+    lock.m_processId = SomeProcessId;
     const wxString file = dir.File("x.lock");
     ASSERT_TRUE(lock.Write(file));
     tsLockInfo read;
     ASSERT_TRUE(read.Read(file));
+    EXPECT_EQ(read.m_processId, SomeProcessId);
     EXPECT_EQ(read, lock);
 }
 
@@ -118,7 +225,10 @@
     for (const char* name : broken) {
         SCOPED_TRACE(name);
         tsLockInfo lock = FullRecord();
+        lock.m_processId = SomeProcessId;
         EXPECT_FALSE(lock.Read(DataPath(wxString("lock/") + name)));
+        EXPECT_EQ(lock.m_processId, SomeProcessId);
+        lock.m_processId = 0;
         EXPECT_EQ(lock, FullRecord());
     }
 }
@@ -184,6 +294,21 @@
     wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], file);
+}
+
+TEST(LockInfo, WriteAndCreateStoreTheProcessIdAlike)
+{
+    TempDir dir;
+    tsLockInfo lock = FullRecord();
+    lock.m_processId = SomeProcessId;
+    const wxString written = dir.File("written.lock");
+    const wxString created = dir.File("created.lock");
+    ASSERT_TRUE(lock.Write(written));
+    ASSERT_TRUE(lock.Create(created));
+    EXPECT_EQ(ReadBytes(created), ReadBytes(written));
+    tsLockInfo read;
+    ASSERT_TRUE(read.Read(created));
+    EXPECT_EQ(read.m_processId, SomeProcessId);
 }
 
 // Creating is the test for an existing lock: whoever created it first keeps it, byte for byte.
@@ -216,6 +341,56 @@
     }
 }
 
+TEST(LockInfo, OfSeveralProcessesCreatingOneLockExactlyOneTakesIt)
+{
+    TempDir dir;
+    const wxString project = dir.File("Novel.quobe");
+    const size_t contenders = 8;
+    // A race need not show at the first attempt, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Gate gate;
+        ASSERT_TRUE(gate.IsValid());
+        std::vector<std::pair<pid_t, wxString>> children;
+        for (size_t i = 0; i < contenders; ++i) {
+            tsLockInfo mine = FullRecord();
+            mine.m_sessionId = tsLockInfo::NewSessionId();
+            const pid_t child = ::fork();
+            if (child == 0) {
+                mine.m_processId = ::getpid();
+                gate.Wait();
+                ::_exit(Contend(project, mine));
+            }
+            if (child > 0)
+                children.emplace_back(child, mine.m_sessionId);
+        }
+        gate.Open();
+
+        // Every child is waited for before the first check that could leave the test.
+        std::vector<std::pair<pid_t, wxString>> winners;
+        size_t refused = 0;
+        for (const auto& child : children) {
+            const int outcome = ExitCodeOf(child.first);
+            if (outcome == Won)
+                winners.push_back(child);
+            else if (outcome == Refused)
+                ++refused;
+        }
+        ASSERT_EQ(children.size(), contenders);
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(refused, contenders - 1);
+
+        tsLockInfo holder;
+        ASSERT_TRUE(holder.ReadLockFile(project, "lock"));
+        EXPECT_EQ(holder.m_processId, winners[0].first);
+        EXPECT_EQ(holder.m_sessionId, winners[0].second);
+        wxArrayString files;
+        wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        EXPECT_EQ(files.size(), 1u);
+        ASSERT_TRUE(tsLockInfo::RemoveLockFile(project, "lock"));
+    }
+}
+
 TEST(LockInfo, CreateInAMissingOrReadOnlyFolderFailsWithoutClaimingALock)
 {
     TempDir dir;
@@ -310,7 +485,10 @@
 {
     tsLockInfo lock = FullRecord();
     tsLockInfo copy;
+    // The process id is a number, so the loop over the text fields below cannot include it.
+    lock.m_processId = SomeProcessId;
     copy = lock;
+    EXPECT_EQ(copy.m_processId, SomeProcessId);
     EXPECT_EQ(copy, lock);
 
     // Pointers to the members let one loop alter a single field at a time. A field left out of the
@@ -325,6 +503,7 @@
     }
 
     lock.Clear();
+    EXPECT_EQ(lock.m_processId, 0);
     EXPECT_EQ(lock, tsLockInfo());
     for (auto field : fields)
         EXPECT_TRUE((lock.*field).empty());
@@ -334,4 +513,95 @@
     EXPECT_EQ(record, FullRecord());
 }
 
+TEST(LockInfo, AProcessCountsAsRunningUntilItHasEnded)
+{
+    EXPECT_TRUE(tsIsProcessRunning(::getpid()));
+    // Process 1 always exists, and an ordinary user may not signal it.
+    EXPECT_TRUE(tsIsProcessRunning(1));
+
+    Gate gate;
+    ASSERT_TRUE(gate.IsValid());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        gate.Wait();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(tsIsProcessRunning(child));
+    gate.Open();
+    ASSERT_EQ(ExitCodeOf(child), 0);
+    EXPECT_FALSE(tsIsProcessRunning(child));
+}
+
+TEST(LockInfo, ALockThatMayStillBeHeldIsNotAbandoned)
+{
+    TempDir dir;
+    const wxString file = dir.File("x.lock");
+    const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    // The process of these two has ended here, so only the foreign name speaks against a takeover.
+    tsLockInfo otherHost = LocalRecord(ended);
+    otherHost.m_hostName += "-other";
+    tsLockInfo otherUser = LocalRecord(ended);
+    otherUser.m_systemUserName += "-other";
+    const std::vector<std::pair<const char*, tsLockInfo>> held = {
+        {"its process runs", LocalRecord(::getpid())},
+        {"it names no process", LocalRecord(0)},
+        {"it comes from another machine", otherHost},
+        {"it belongs to another user", otherUser},
+        {"it is empty", tsLockInfo()},
+    };
+    for (const auto& [name, lock] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lock.IsAbandoned());
+        ASSERT_TRUE(lock.Write(file));
+        tsLockInfo read;
+        ASSERT_TRUE(read.Read(file));
+        EXPECT_FALSE(read.IsAbandoned());
+    }
+}
+
+TEST(LockInfo, AnAbandonedLockIsRemovedOnce)
+{
+    TempDir dir;
+    const wxString project = dir.File("Novel.quobe");
+    const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(LocalRecord(ended).WriteLockFile(project, "lock"));
+    tsLockInfo read;
+    ASSERT_TRUE(read.ReadLockFile(project, "lock"));
+    if (!read.IsAbandoned())
+        GTEST_SKIP() << "the toolkit's names do not stand for this user and machine";
+    EXPECT_TRUE(tsLockInfo::RemoveAbandonedLockFile(project, "lock", read));
+    EXPECT_FALSE(tsLockInfo::LockFileExists(project, "lock"));
+    EXPECT_FALSE(tsLockInfo::RemoveAbandonedLockFile(project, "lock", read));
+}
+
+TEST(LockInfo, ALockTakenMeanwhileIsLeftInPlace)
+{
+    TempDir dir;
+    const wxString project = dir.File("Novel.quobe");
+    const wxString file = tsLockInfo::GetLockFilePath(project, "lock");
+    const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const tsLockInfo abandoned = LocalRecord(ended);
+
+    ASSERT_TRUE(LocalRecord(::getpid()).Write(file));
+    const std::vector<unsigned char> running = ReadBytes(file);
+    // Differs from the abandoned lock in its session id alone.
+    ASSERT_TRUE(LocalRecord(ended).Write(file));
+    const std::vector<unsigned char> otherSession = ReadBytes(file);
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> successors = {
+        {"a running program's lock", running},
+        {"a lock of another session", otherSession},
+        {"a damaged file", quobe::test::Ascii("<lock sessionid=")},
+    };
+    for (const auto& [name, bytes] : successors) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(quobe::test::WriteBytes(file, bytes));
+        EXPECT_FALSE(tsLockInfo::RemoveAbandonedLockFile(project, "lock", abandoned));
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
 } // namespace
